The entropy tests claim more than they check. A comment in the same-seed test says whole-word requests give the same stream as mixed ones, but the draw beneath it goes through the same mixed request sizes as the draw it is compared with. A generator that mishandled 4-byte or 8-byte requests would still pass. Please let a test choose the request size a fresh chip uses, and check that the stream for one seed stays the same from single bytes up to one large request. When it does not, the failure should say where the streams part. Existing checks stay.

The comment above `d` says that whole-word requests give the same stream as the mixed ones, but `d` comes from `fresh_chip_bytes(12345, 8)`, and the helper has no parameter for the request size. The child always starts with a step of 1 and moves on with `step * 3 % 17 + 1`. For 8 bytes it therefore asks for 1, then 4, then 13 cut to the 3 that remain. No request in that draw is a whole word of 8 bytes, so the comparison does not test what the comment says.

The 256-byte draws do not fill the gap either. The step sequence runs 1, 4, 13, 6, 2, 7, 5, 16, 15, 12, 3, 10, 14, 9, 11, 17 and then returns to 1. That is each size from 1 to 17 except 8, which the formula maps to itself and which a start at 1 never reaches. The size most likely to take a fast path in a generator built on 64-bit words is thus the one the mixed pattern leaves out.

What the `d` check does show is still worth having. The long draw makes a third request of 13 bytes and the short one a third request of 3, and the first 8 bytes must agree anyway. So a shorter draw is the start of a longer one. I keep that check as it is and make its comment say this, including the cut from 13 to 3.

The missing piece is control over the request size, and it belongs in `fresh_chip_bytes`, because the loop that issues the requests runs in the forked child. I give the helper a third parameter, `request`, with `kMixedRequests` as its default. The existing calls with two arguments keep the present step sequence, and a nonzero value makes each request that size. Zero is free to stand for the mixed pattern, since a fixed request of zero bytes would never advance `done` and the loop would not end.

A second helper for fixed sizes would be the other way, but it would repeat the fork, the pipe and the failure handling for the sake of one loop header. Changing the mixed formula so that it includes 8 would be smaller still, yet it would only bury one such request among many. A draw made up of 8-byte requests from the first byte to the last is a clearer test, and it leaves the existing draws alone.

With a request of 8 and a length of 256, the child now makes 32 whole-word requests. With 13 it makes 19 full requests, which cover 247 bytes, and a last one of 9. With 255 it makes one large request and then a single byte. The existing `std::min(step, n - done)` does the cutting in all of these cases, so a size that does not divide the length, or even exceeds it, needs no special handling.

The new test compares each fixed size with one mixed draw of 256 bytes from seed 12345. I choose 1 for byte-wise use, 3 and 13 for requests that straddle word boundaries, 4 and 8 for whole words, 16 and 64 for longer blocks, 255 for a large request followed by a remainder, and 256 for everything at once. The expectation comes from the contract already written down: the child's loop says that request sizes must not change the stream, and the header for `sys_csrand_get` describes each generator as a deterministic stream from the board's seed. The generator probably carries unused bytes of a word over to the next request; if it dropped them instead, these cases would expose it.

A plain comparison of two 256-byte vectors says little about the cause when it fails. I therefore compute the first differing offset with `std::mismatch`, and the message gives that offset and the index of the request it falls in. For 8-byte requests, a difference at byte 20 would be reported in request 2, counting from zero. The three-iterator form of `std::mismatch` needs the second range to be at least as long as the first, so the test asserts both sizes beforehand. That assertion also catches a failed child, which yields an empty vector. `std::mismatch` needs `<algorithm>`, which also declares the `std::min` that the child's loop uses.

Position matters for the new test. `BytesLookRandom` draws in the test process itself, and the generator is seeded once per chip, so a child forked after it would inherit a seeded generator and ignore its own seed. The new test therefore stands before `BytesLookRandom`, and a comment records the reason for whoever reorders these tests later.

Equality across request sizes would also hold if the fixed-size path ignored the seed and both draws came from some constant stream. To rule that out, the test ends with an 8-byte-request draw from seed 12346 and expects it to differ from the mixed draw somewhere in the 256 bytes. The present test already expects these two seeds to differ with mixed requests, so this asks for the same property with whole words.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bitset>
 #include <cstring>
@@ -47,9 +48,13 @@
     sim::board_config() = saved;
 }
 
+// Stands for a request size that changes from one request to the next.
+constexpr size_t kMixedRequests = 0;
+
 // The first bytes a fresh chip's generator gives for a seed (a child process each, since
-// the generator is seeded once per chip).
-std::vector<uint8_t> fresh_chip_bytes(uint64_t seed, size_t n) {
+// the generator is seeded once per chip). The child asks for request bytes at a time, or for
+// varying amounts with kMixedRequests.
+std::vector<uint8_t> fresh_chip_bytes(uint64_t seed, size_t n, size_t request = kMixedRequests) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t child = fork();
@@ -57,11 +62,13 @@
         close(fds[0]);
         sim::board_config().entropy_seed = seed;
         std::vector<uint8_t> bytes(n);
-        // Mixed request sizes must not change the stream.
+        // Request sizes, fixed or mixed, must not change the stream.
+        const bool mixed = request == kMixedRequests;
         size_t done = 0;
-        // The request sizes run 1, 4, 13, 6, 2, 7 and so on, staying within 1 to 17; the last is
-        // cut to what remains.
-        for (size_t step = 1; done < n; step = step * 3 % 17 + 1) {
+        // Mixed sizes run 1, 4, 13, 6, 2, 7 and so on, through all of 1 to 17 except 8, which the
+        // formula never reaches from 1. The last request is cut to what remains.
+        for (size_t step = mixed ? 1 : request; done < n;
+             step = mixed ? step * 3 % 17 + 1 : request) {
             const size_t k = std::min(step, n - done);
             if (sys_csrand_get(bytes.data() + done, k) != 0) _exit(1);
             done += k;
@@ -97,9 +104,37 @@
     EXPECT_EQ(a, b);
     ASSERT_EQ(c.size(), 256u);
     EXPECT_NE(a, c);
-    // Whole-word requests give the same stream as the mixed ones in the child.
+    // A shorter draw is the start of the longer one, although its third request is cut from 13
+    // bytes to 3.
     const std::vector<uint8_t> d = fresh_chip_bytes(12345, 8);
     EXPECT_EQ(std::vector<uint8_t>(a.begin(), a.begin() + 8), d);
+}
+
+// Where two equally long draws first differ, or their length if they agree.
+size_t first_difference(const std::vector<uint8_t>& x, const std::vector<uint8_t>& y) {
+    return static_cast<size_t>(std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin());
+}
+
+// Stands before BytesLookRandom, which draws in this process: a child forked after that would
+// inherit a seeded generator and ignore its own seed.
+TEST(Entropy, RequestSizeDoesNotChangeTheStream) {
+    const size_t n = 256;
+    const std::vector<uint8_t> mixed = fresh_chip_bytes(12345, n);
+    ASSERT_EQ(mixed.size(), n);
+    // Single bytes, odd sizes that straddle word boundaries, whole words, longer blocks, a large
+    // request with one byte left over, and everything at once.
+    const size_t requests[] = {1, 3, 4, 8, 13, 16, 64, 255, 256};
+    for (const size_t request : requests) {
+        SCOPED_TRACE(testing::Message() << "request size " << request);
+        const std::vector<uint8_t> fixed = fresh_chip_bytes(12345, n, request);
+        ASSERT_EQ(fixed.size(), n);
+        const size_t at = first_difference(fixed, mixed);
+        EXPECT_EQ(at, n) << "first differs at byte " << at << ", in request " << at / request;
+    }
+    // The seed still decides the stream when the requests are whole words.
+    const std::vector<uint8_t> other = fresh_chip_bytes(12346, n, 8);
+    ASSERT_EQ(other.size(), n);
+    EXPECT_LT(first_difference(other, mixed), n);
 }
 
 TEST(Entropy, BytesLookRandom) {
